The deletion animation's tests leave gaps in where it aims. The height the figure takes is compared only for the default target, where it equals the figure's height at rest, so a figure that ignored its target would go unnoticed. A target that ends the animation during the frames is tried at one place only, and a deletion whose tree is destroyed mid-flight never checks where the projectile went. Please cover targets at other columns and heights, including some near the left edge, and have flights aimed at a node check the figure's height and the number of ticks.

The weakness starts with the figure. When the button fires at the default target, (402, 32), the test expects `AlturaFiguraAlLanzar` to be 10. The figure also stands at 10 when it is at rest, so that comparison holds whether the figure moved to the target or stayed where it was. The contract of `Animacion` says that the figure moves to the target's height at its fourth frame, and these tests do not pin that down at any height where the move would show.

The deletion test has the right ingredients but stops short. It takes the position of the node 75, watches the flight with a `Vuelo`, and checks the projectile's column and height. It does not compare the figure's height, and its tick count is only bounded below by 5. The replay through the button checks the same two things about the projectile and says nothing of the figure or the ticks.

Those repeated comparisons describe one idea, a complete flight to a given point, so I want one private check for it, `VerificarVuelo`, written the way `VerificarEnReposo` is. It takes the recorded `Vuelo` and the target. It keeps the `Alcanzo` check with its `Informe` message and the projectile's height at 8 below the target, and it adds the figure's height and the exact ticks. Extending `Vuelo` itself would be the alternative, but it already records what is needed and other window tests share it.

The figure's expected height is the target's minus 22. That offset comes from the default target, where 32 gives 10, together with the contract that the figure goes to the target's height. I infer that the offset is constant, which is probably so because the projectile keeps a constant offset of 8 at both heights already tested, 32 and 96. A target at height 96 should therefore put the figure at 74, which a figure left at 10 cannot satisfy.

The tick count follows from the numbers already in the tests. A target at 150 ends after 5 ticks and one at 402 after 31, which fits a projectile that starts at 100 and advances 10 pixels on every tick, hidden while the frames play. So the count is the distance from 100 divided by 10 and rounded up, which `TicksHasta` computes as `(x - 100 + 9) / 10`. For 402 that is 311 / 10, or 31, the same as the literal `11 + 20`.

I keep that literal in the button's test and put the shared check beside it. If the formula and the literal ever disagree, the test says so, and the helper cannot drift unnoticed. The formula is meant for columns to the right of 100 and is used only for flights that launch. Targets that end during the frames get their tick counts written out.

For those early endings, the present test tries only (150, 96). I turn it into a data-driven test and keep that point as one row with its 5 ticks. A target at column 20 lies left of where the projectile waits, so the first tick already puts it past the target and the count is 1. A target at 130 takes 3 ticks, and one at 200 takes 10, the last of the frames. In each row the projectile must stay unseen and everything must be back at rest.

The projectile's height needs care in these rows. The present comment says that it is set at the fourth tick and not put back, and (150, 96) leaves it at 104. An animation that ends after 1 or 3 ticks never gets that far, so the height must be whatever it was before. I read it before aiming and choose the expectation by the tick count. The short rows come first, while the button's flight has left the projectile at 40, so a height taken too early would show as 104. I leave out column 140, where the ending and the height fall on the same tick and the order between them is not settled by anything I know.

For flights that do launch, a second data-driven test aims at the panel directly. A target at (300, 96) falls exactly on a step: the projectile is last seen at 290 and the animation takes 20 ticks. Moving it one pixel, to (301, 96), means one more step, so it is last seen at 300 after 21 ticks. Together they pin the comparison at the target's edge. The third row, (402, 200), keeps the default column and changes only the height, so its 31 ticks match the button's flight while the figure must stand at 178.

The deletion during which the tree is destroyed deserves the same check. The window takes the node's position before it waits, precisely because the tree may change. Today the test proves that the other command ran during the animation and that the tree is gone, but an animation that lost its aim halfway would pass. I record the position of 75 first, because the node no longer exists when the flight is checked, and then require the flight to have reached that point.

Every present check survives. The lower bound on the deletion's ticks stays, the (150, 96) case keeps its expectations as a row, and the comparisons of the projectile move into the shared check unchanged. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the test goes on after the failure is recorded. `VerificarEnReposo` already works that way, and I accept the same here.

Order between the tests matters in one respect. The button's test relies on the target that the window starts with, and aiming elsewhere changes the target for good. The new flights therefore come after it, where the (150, 96) case already stood. The deletion tests aim at their own node, so whatever target the rows leave behind does not affect them.

@@ -36,6 +36,20 @@
         QCOMPARE(figura->y(), 10);
         QCOMPARE(figura->x(), 20);
         QVERIFY(boton->isEnabled());
+    }
+
+    // The ticks the animation takes to reach x, right of the projectile's place at rest (100): the
+    // projectile moves 10 pixels at every tick, hidden while the frames play.
+    static int TicksHasta(int x) { return (x - 100 + 9) / 10; }
+
+    // A whole flight, launch included, to a target in the drawing panel's coordinates.
+    void VerificarVuelo(const Vuelo& vuelo, QPoint destino)
+    {
+        QVERIFY2(vuelo.Alcanzo(destino.x()), qPrintable(vuelo.Informe()));
+        QCOMPARE(vuelo.AlturaProyectil, destino.y() + 8);
+        // The figure went to the target's height: at 32 that is 10, its own at rest.
+        QCOMPARE(vuelo.AlturaFiguraAlLanzar, destino.y() - 22);
+        QCOMPARE(vuelo.Ticks, TicksHasta(destino.x()));
     }
 
 private slots:
@@ -67,18 +81,57 @@
             QCOMPARE(vuelo.UltimaX, 400); // the last position before it reached 402
             // 10 frame ticks, the launch, then 10 pixels a tick from 210 to 410.
             QCOMPARE(vuelo.Ticks, 11 + 20);
+            VerificarVuelo(vuelo, QPoint(402, 32));
             VerificarEnReposo();
         }
     }
 
+    void aTargetNearTheLeftEndsDuringTheFrames_data()
+    {
+        QTest::addColumn<QPoint>("destino");
+        QTest::addColumn<int>("ticks");
+        // The short ones first, while the projectile's height is still another target's.
+        QTest::newRow("left of the projectile") << QPoint(20, 96) << 1;
+        QTest::newRow("before the fourth tick") << QPoint(130, 96) << 3;
+        QTest::newRow("after the fourth tick") << QPoint(150, 96) << 5;
+        QTest::newRow("at the last frame") << QPoint(200, 64) << 10;
+    }
+
     void aTargetNearTheLeftEndsDuringTheFrames()
     {
-        Vuelo vuelo(ventana);
-        Animar().ApuntarYEsperar(150, 96);
-        QCOMPARE(vuelo.Ticks, 5);
+        QFETCH(QPoint, destino);
+        QFETCH(int, ticks);
+        const int alturaAntes = proyectil->y();
+        Vuelo vuelo(ventana);
+        Animar().ApuntarYEsperar(destino.x(), destino.y());
+        QCOMPARE(vuelo.Ticks, ticks);
         QVERIFY(!vuelo.ProyectilVisto);
         VerificarEnReposo();
-        QCOMPARE(proyectil->y(), 104); // set at the fourth tick, not put back
+        // Set at the fourth tick, not put back.
+        QCOMPARE(proyectil->y(), ticks < 4 ? alturaAntes : destino.y() + 8);
+    }
+
+    void aTargetAcrossThePanelIsReachedAtItsHeight_data()
+    {
+        QTest::addColumn<QPoint>("destino");
+        QTest::addColumn<int>("ultimaX");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("exactly on a step") << QPoint(300, 96) << 290 << 20;
+        QTest::newRow("one pixel past a step") << QPoint(301, 96) << 300 << 21;
+        QTest::newRow("lower on the panel") << QPoint(402, 200) << 400 << 31;
+    }
+
+    void aTargetAcrossThePanelIsReachedAtItsHeight()
+    {
+        QFETCH(QPoint, destino);
+        QFETCH(int, ultimaX);
+        QFETCH(int, ticks);
+        Vuelo vuelo(ventana);
+        Animar().ApuntarYEsperar(destino.x(), destino.y());
+        QCOMPARE(vuelo.UltimaX, ultimaX);
+        QCOMPARE(vuelo.Ticks, ticks);
+        VerificarVuelo(vuelo, destino);
+        VerificarEnReposo();
     }
 
     void deletingAPresentElementWaitsForTheAnimation()
@@ -89,8 +142,7 @@
         alumno.Eliminar(75);
         QVERIFY(vuelo.Ticks >= 5);
         // Aimed at the node: the projectile flew at its height until it reached its column.
-        QVERIFY2(vuelo.Alcanzo(lugar.x()), qPrintable(vuelo.Informe()));
-        QCOMPARE(vuelo.AlturaProyectil, lugar.y() + 8);
+        VerificarVuelo(vuelo, lugar);
         QCOMPARE(Preorden(ventana->Raiz()), "50 , 25 , ");
         VerificarEnReposo();
 
@@ -100,13 +152,14 @@
         QCOMPARE(nada.Ticks, 0);
         Vuelo otraVez(ventana);
         PulsarAnimar(ventana);
-        QVERIFY2(otraVez.Alcanzo(lugar.x()), qPrintable(otraVez.Informe()));
-        QCOMPARE(otraVez.AlturaProyectil, lugar.y() + 8);
+        VerificarVuelo(otraVez, lugar);
     }
 
     void theTreeMayChangeWhileTheDeletionWaits()
     {
         alumno.Construir({50, 25, 75});
+        const QPoint lugar(ventana->Raiz()->Der->X, ventana->Raiz()->Der->Y);
+        Vuelo vuelo(ventana);
         // While the projectile flies, another command destroys the tree the deletion was aimed at.
         bool duranteLaAnimacion = false;
         const Momento momento(ventana, Momento::EnElAire, [this, &duranteLaAnimacion] {
@@ -119,6 +172,8 @@
         alumno.Ejecutar("Eliminar", dialogos);
         QVERIFY(duranteLaAnimacion);
         QVERIFY(!ventana->Raiz());
+        // The flight went on to where the node had been.
+        VerificarVuelo(vuelo, lugar);
         VerificarEnReposo();
     }
 
